The line-over-box tests switch Fix Columns on once in an open ladder window, at column 6, and then close that window. Nothing checks a window whose right rail moves from one fixed column to another, or is freed again through Ladder Preferences. Those steps lay out a program that is already open, so a vertical line over a box could change its meaning there unnoticed. We want each family with a move box to convert the same rungs identically while the rail is fixed, moved both ways and freed in one window, and after that program is saved and reopened.

The header comment states the property these tests hold: a vertical line over a box joins the wiring on either side and not the box, however the window shows the rung. It then lists the views that are tried, which are the rail fixed at column 6 and at column 9 on opening, Fix Columns switched on in Ladder Preferences, and a save with the rail fixed followed by an open with it free. Each of these is a single step away from a freshly opened file.

What is missing is a second step in the same window. After SwitchFixColumnsOn(*w, 6) the test converts, compares with the rail-free result and closes the window. A user who tries column 9, finds it too wide, goes to 6 and then gives up on a fixed rail takes a path that no check follows.

That path deserves its own check because the layout then starts from rungs that may already be split for another column. CLadder has AddContinuationLines, which splits rungs wider than the rail, and RemoveContinuationLines, which joins them again. Moving the rail in an open window probably needs both, one after the other. A line over a box that survives one split could still be cut or joined wrongly by the next.

The present helper cannot express this. SwitchFixColumnsOn clicks ChkFixedColumns only when it is not checked, and it always retypes TxtColumnsLengthValue. It can move a rail that is already fixed, because with the box checked it skips the click and types the new column, but no argument makes it clear the box.

I therefore let the helper take a std::optional<int> and rename it SetFixColumns, since it no longer only switches on. It clicks the check box when its state differs from column.has_value(), and it retypes the column only when there is one. A reserved number such as 0 for a free rail would also work, but it would look like a column, and the call would need a comment to explain it. A second helper for switching off would repeat the modal script and its PendingModalScripts check.

Take the two kinds of argument. With 6 and the box unchecked, the present helper clicks the box, types "6" and presses OK, and the new one does exactly the same. With std::nullopt and the box checked, the new helper clicks once, leaves the column field as it stands and presses OK. The present helper has no such call: given any integer, it leaves a checked box checked.

Inside the script I also expect the check box to match the request before OK is pressed. Without that, a click that did not take effect would leave the rail where it was, and the following comparison would pass while proving nothing about the requested layout. The expectation rests only on a click toggling a check box, which the present helper relies on as well.

The new case needs the same rungs as the existing one. Today they are built inside the test body: the hand-drawn OverTheMoveBox first when the palette's box is 1052, then random rungs up to twelve, from a seed of 114 plus the family's parameter. I move that into the LineOverBoxProperty fixture as Rungs(), with Palette() beside it. The seed, the count and the order stay as they are, so the existing test draws the rungs it draws now.

Sharing the rungs has a second benefit. The existing test compares their rail-free instruction lists with what the drawings do, so the new case can take the rail-free conversion as its reference and need not repeat that comparison. A fresh seed would widen the sample, but it would also bring in rungs whose conversion nothing has compared with their drawings, and that is a different purpose from following the rail.

The new case opens the program with the rail free, converts it, and then visits six stops in one window: fixed at 9, in to 6, out to 9, freed, fixed at 6, freed. This covers narrowing and widening, freeing from both columns, and fixing a rail that has been freed. I use 6 and 9 because the header already names them as the columns of the opening checks, so a failure here points at the sequence of steps and not at an untried column.

At each stop the window converts again and ExpectSame compares the result with the rail-free one. For OverTheMoveBox, the reference in the families whose box is 1052 contains OUT M0000 and OUT M0002 fed by the joined lines, then LOD I0004 feeding the move box by itself. If moving the rail from 9 to 6 made the vertical line touch the box, that rung's text would differ, and the message would start with "rail moved in from 9 to 6". The present lines never make that move, so such a fault would go unseen.

Each stop carries its own wording because the column alone is ambiguous: 9 occurs twice and the free rail twice. TRailStop holds the optional column together with that wording. I keep going after a stop that differs, since ExpectSame reports through ADD_FAILURE, and seeing which later stops agree again helps to tell a lasting change of the rungs from a passing one.

After the last stop the window saves with Ctrl+S, is closed, and the file is opened again with the rail free. This matters because the conversion in the window works on the rungs in memory, while the saved file is what the user keeps. I set the rail free through FixRail before opening, although the dialog has just freed it, so that the reopening does not depend on how the dialog stores its setting.

Rungs that are refused need no special treatment: Convert puts their error texts in the same strings, without their positions, because a layout moves them. One limit remains, which is that a rung narrower than both columns probably looks much the same at every stop, so the value of the sequence comes from the wider random rungs. The header comment has to name the moved and freed rail too, since it is the list of what these tests cover.

@@ -3,10 +3,12 @@
 // line_over_box_rungs.h), in a program of each family that has a move box, converted with Ctrl+M
 // with the rail free, convert to what their drawings do (or are refused), and to the same
 // instruction lists or refusals when opened with the rail fixed at column 6 and at column 9,
-// after Fix Columns is switched on in Ladder Preferences, and when saved with the rail fixed
-// and opened again with it free.
+// after Fix Columns is switched on in Ladder Preferences, moved to another column and switched
+// off again in the same window, and when saved with the rail fixed, or once it is freed, and
+// opened again with it free.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,13 @@
 struct TRungsConverted {
     std::vector<std::string> rungs;
     bool operator==(const TRungsConverted&) const = default;
+};
+
+// A place the user gives the right rail in an open window: the column Fix Columns puts it at
+// (none: the rail is free), and how a failure names the step there.
+struct TRailStop {
+    std::optional<int> column;
+    std::string when;
 };
 
 class LineOverBoxView : public EditorTest {
@@ -103,13 +112,17 @@
         return c;
     }
 
-    void SwitchFixColumnsOn(TMDIChild& w, int column)
+    // Ladder Preferences of the open window: Fix Columns on at `column`, whether it was on or
+    // not, or off when there is none (the column's field is then left as it stands).
+    void SetFixColumns(TMDIChild& w, std::optional<int> column)
     {
         Headless().ExpectModal("LadderPreference", [column](TForm& f) {
             auto& d = static_cast<TLadderPreference&>(f);
-            if (!d.ChkFixedColumns->Checked())
+            if (d.ChkFixedColumns->Checked() != column.has_value())
                 TUserInput::Click(*d.ChkFixedColumns);
-            TUserInput::Retype(*d.TxtColumnsLengthValue, std::to_string(column));
+            EXPECT_EQ(d.ChkFixedColumns->Checked(), column.has_value());
+            if (column)
+                TUserInput::Retype(*d.TxtColumnsLengthValue, std::to_string(*column));
             TUserInput::Click(*d.CmdOK);
         });
         TUserInput::MenuClick(*w.MenuItem("MenuLadderPreferences"));
@@ -150,19 +163,31 @@
     return rung;
 }
 
-class LineOverBoxProperty : public LineOverBoxView, public ::testing::WithParamInterface<int> {};
+class LineOverBoxProperty : public LineOverBoxView, public ::testing::WithParamInterface<int> {
+protected:
+    const rr::TPalette& Palette() const { return rr::FamilyPalettes()[static_cast<std::size_t>(GetParam())]; }
+
+    // The rungs of the family's program, the same ones for every test: the hand-drawn rung
+    // first where the family has its move box, then random ones.
+    std::vector<rr::TDrawnRung> Rungs() const
+    {
+        const rr::TPalette& palette = Palette();
+        std::vector<rr::TDrawnRung> rungs;
+        if (palette.box == 1052)
+            rungs.push_back(OverTheMoveBox());
+        rr::TLineOverBoxRungs random(palette, 114u + static_cast<std::uint32_t>(GetParam()));
+        while (rungs.size() < 12)
+            rungs.push_back(random.Make());
+        return rungs;
+    }
+};
 
 TEST_P(LineOverBoxProperty, ConvertsAsDrawnAndAlikeWithTheRailFreeAndFixed)
 {
     StartWith("Norvet");
-    const rr::TPalette& palette = rr::FamilyPalettes()[static_cast<std::size_t>(GetParam())];
+    const rr::TPalette& palette = Palette();
     SCOPED_TRACE(palette.model);
-    std::vector<rr::TDrawnRung> rungs;
-    if (palette.box == 1052)
-        rungs.push_back(OverTheMoveBox());
-    rr::TLineOverBoxRungs random(palette, 114u + static_cast<std::uint32_t>(GetParam()));
-    while (rungs.size() < 12)
-        rungs.push_back(random.Make());
+    const std::vector<rr::TDrawnRung> rungs = Rungs();
 
     FixRail(false);
     TMDIChild* w = Open(WriteProgram(palette, rungs, "drawn"));
@@ -186,7 +211,7 @@
         EXPECT_EQ(free.rungs[0], "LOD I0000 / AND I0001 / LOD I0002 / AND I0003 / ORLOD  / OUT M0000 / OUT M0002 / "
                                  "LOD I0004 / MOV(W)  /  D0000 /  D0001 / ");
     }
-    SwitchFixColumnsOn(*w, 6);
+    SetFixColumns(*w, 6);
     ExpectSame(free, Convert(*w), rungs, "Fix Columns switched on at column 6");
     Close(*w);
 
@@ -209,6 +234,44 @@
     }
 }
 
+// The rail fixed, moved in and out and freed through Ladder Preferences, all in one window: each
+// step lays out anew the rungs the step before left.
+TEST_P(LineOverBoxProperty, ConvertsAlikeWhileTheRailIsMovedAndFreedInOneWindow)
+{
+    StartWith("Norvet");
+    const rr::TPalette& palette = Palette();
+    SCOPED_TRACE(palette.model);
+    const std::vector<rr::TDrawnRung> rungs = Rungs();
+
+    FixRail(false);
+    const std::string path = WriteProgram(palette, rungs, "moved");
+    TMDIChild* w = Open(path);
+    ASSERT_TRUE(w);
+    const TRungsConverted free = Convert(*w);
+    const std::vector<TRailStop> stops = {
+        {9, "fixed at 9"},
+        {6, "moved in from 9 to 6"},
+        {9, "moved out from 6 to 9"},
+        {std::nullopt, "freed from 9"},
+        {6, "fixed at 6 after it was free"},
+        {std::nullopt, "freed from 6"},
+    };
+    for (const TRailStop& stop : stops) {
+        SetFixColumns(*w, stop.column);
+        ExpectSame(free, Convert(*w), rungs, "rail " + stop.when);
+    }
+
+    // Saved as the last step left it: the same program when opened again.
+    TUserInput::Key(*w, 'S', ssCtrl);
+    EXPECT_FALSE(w->GetLadder()->IsDirty());
+    Close(*w);
+    FixRail(false);
+    w = Open(path);
+    ASSERT_TRUE(w);
+    ExpectSame(free, Convert(*w), rungs, "saved after the rail was moved and freed, opened with it free");
+    Close(*w);
+}
+
 // The families whose palette has a move box.
 std::vector<int> FamiliesWithABox()
 {
